The device profile tests say little about how competing sources are ranked. The full-machine test offers a single os-release file and no nvidia-smi, so a profile that preferred the wrong one would still pass. The empty-machine check ignores memory, free disk, release and edition, and deliberately skips architecture, kernel and core count.

Please pin which os-release file and which graphics memory figure win, what a failing or numberless nvidia-smi gives, how two different cards are named and ordered, that free disk is measured before the data folder exists, and the empty machine's remaining values.

The profile is built from sources with a fixed ranking, and that ranking is the part most likely to break quietly. The contract of fill_device_profile says that os-release is read at etc/os-release, else at usr/lib/os-release, and that graphics memory is the largest driver figure, else the one from nvidia-smi. A test proves such an "else" only if both sources are present and disagree.

FilledFromTheMachine does not do that today. It writes etc/os-release, and it calls fill_device_profile(machine.host()), which points nvidia-smi at a path where no script exists. If the lookup order of the two os-release files were swapped, the first lookup would miss, the second would find the file, and every expectation would still hold. The test therefore shows that the values can be read, but not which source has priority.

The os-release half is cheap to close inside that same test. I add a second file at usr/lib/os-release with the values "Other OS", "99" and "other". The existing expectations of "Debian GNU/Linux 12 (bookworm)", "12" and "debian" then do the work without being touched. With the order reversed, windows_release would come out as "99" and the test would fail, whereas under the present setup it would still be "12".

For graphics memory I prefer a small table in a test of its own over a script in the full-machine test. The cards there carry vendor 0x1002, and the code may well ask nvidia-smi only when an adapter has a matching name. In that case a decoy script beside those cards would never run and would prove nothing. A card with vendor 0x10de makes the competition real whichever way the code decides.

The first row of the table gives that card a driver figure of 8 GiB while the script prints 24564. The expected result is 8589934592 bytes. If the tool's figure took priority, the result would be 24564 MiB, which is 25757220864 bytes, so the two outcomes cannot be confused. The tool's number is larger on purpose, because this also rules out code that merely takes the maximum of both sources.

The other three rows have no driver figure. When the script prints "N/A" and then 8192, the unusable line is skipped and 8192 MiB counts, which is again 8589934592 bytes. When it prints only "N/A", there is no number and the field stays empty. When it prints 24564 but exits with code 3, the field is empty as well, because the probe's contract discards the output of a run that fails. That last row matters most to me, since a plausible number from a failed tool is easy to accept by mistake.

I leave out the case of a hanging nvidia-smi. ProbeHost has a limit of 5000 milliseconds for it, and the profile only passes the result on. A test of that limit belongs with the probe itself, and here it would add waiting time without saying anything about the ranking of sources.

Adapter names have a similar gap. The full-machine test covers two cards of one model, which collapse into one name, so nothing there shows that two models both survive or in which order. I use card2 and card10, because the probe promises card-number order, and a plain string sort would put card10 first. The fake machine has no pci.ids file, so each name must contain its ids in brackets, "[10de:2684]" for card2 and "[1002:73bf]" for card10.

I search for the bracketed ids instead of comparing whole names. The text in front of them comes from a built-in vendor table, and its exact spelling is not the concern of the profile. In the same test only card10 has a memory figure, so the expected 16 GiB also shows that a card without a figure does not hide the one that has it.

The free-disk setup rests on a comment that is wrong. It says that the folder has to exist for the figure to be above zero, but free_disk_bytes measures on the nearest existing ancestor, precisely because a fresh account may not have the folder yet. With the present setup LOCALAPPDATA is the temporary folder itself, so that promise is never exercised. I point the variable at "not/made/yet" below the temporary folder and correct the comment. The expectation that the figure is above zero stays as it is, and it now covers the more interesting case. This assumes that the data folder is taken from the variable without checking that it exists, which is probably so given that promise.

On the empty machine the current code checks the version, the processor name and the two graphics fields. It leaves total_ram_bytes, windows_release, windows_edition and free_disk_bytes alone. Memory is the one I care about, because the probe falls back to sysinfo() on the real root only. If that condition were lost, the empty machine would report the memory of the computer that runs the test, and nothing would notice. Expecting std::nullopt pins the condition down.

The free-disk expectation in that section depends on the environment variables still being unset. They are held by ScopedEnv objects that live until the end of the test, so this is true for the second profile too. I say so in the comment, because a later reader who moves the section into its own test would otherwise lose the precondition without seeing it.

The comment there also explains why architecture, kernel and core count are left unchecked: they come from the running system. That is a reason to compare them with the running system, not to skip them. FilledFromTheMachine already does this through uname() and a lower bound on the core count, so I move those checks into a helper, expect_running_system, and call it for both machines. Its ASSERT_EQ on uname() now ends only the helper, which is harmless, because the remaining checks in each test do not depend on that result.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the probes and of the profile. I include the standard headers for std::optional, std::string, std::pair and std::uint64_t directly, because the file uses the first three already and the table needs the last one. The comment at the top should mention the ranking and the empty values too, so that the next person who adds a source knows that a competing case is expected.

@@ -1,9 +1,15 @@
 // The device profile on a fake machine root: os-release, the adapters and their memory, the
-// nvidia-smi fallback, and the system's own kernel, architecture and version.
+// nvidia-smi fallback, and the system's own kernel, architecture and version. Where two sources
+// have a value the tests pin which one counts, and where none has one, that the value is empty.
 #include "talvero/setup/report/device_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_machine.h"
 #include "talvero/common/testing.h"
@@ -14,6 +20,17 @@
 using probe::testing::FakeCard;
 using probe::testing::FakeMachine;
 using testutil::ScopedEnv;
+
+// The fake root does not reach these values, so the expected ones are taken from uname() as well.
+// Only a lower bound can be checked for the core count, because it is that of the machine running
+// the test.
+void expect_running_system(const bootwell::DeviceProfile& d) {
+  struct utsname system {};
+  ASSERT_EQ(::uname(&system), 0);
+  EXPECT_EQ(d.windows_build, std::string(system.release));
+  EXPECT_EQ(d.architecture, report_architecture(system.machine));
+  EXPECT_GE(d.cpu_logical_cores.value_or(0), 1u);
+}
 
 // The match is exact and case-sensitive, so "X86_64" and the empty name both end as "unknown".
 TEST(DeviceProfile, ArchitectureNames) {
@@ -59,6 +76,8 @@
   FakeMachine machine;
   machine.write("etc/os-release",
                 "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n");
+  // The second path exists too, but none of its values may reach the profile.
+  machine.write("usr/lib/os-release", "PRETTY_NAME=\"Other OS\"\nVERSION_ID=\"99\"\nID=other\n");
   // The kB of meminfo are units of 1024 bytes: 16384000 kB must come out as 16777216000 bytes.
   machine.write("proc/meminfo", "MemTotal:       16384000 kB\n");
   // The spaces around the model name must be gone from the reported processor name.
@@ -67,22 +86,16 @@
   machine.add_card("card0", {"0x1002", "0x73bf", "0000:03:00.0", 8ull << 30});
   machine.add_card("card1", {"0x1002", "0x73bf", "0000:04:00.0", 16ull << 30});
   testutil::TempDir local;
-  // The free disk is measured at this folder, so it has to exist for the figure to be above zero.
-  ScopedEnv local_env("LOCALAPPDATA", local.path().string());
+  // A fresh account does not have its data folder yet. The free disk is then measured on the
+  // nearest ancestor that exists, here the temporary folder.
+  ScopedEnv local_env("LOCALAPPDATA", (local / "not/made/yet").string());
 
   const auto d = fill_device_profile(machine.host());
   EXPECT_EQ(d.windows_version, "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(d.windows_release, "12");
   EXPECT_EQ(d.windows_edition, "debian");
-  // The fake root does not reach the kernel data, so the expected values are taken from uname() as
-  // well.
-  struct utsname system {};
-  ASSERT_EQ(::uname(&system), 0);
-  EXPECT_EQ(d.windows_build, std::string(system.release));
-  EXPECT_EQ(d.architecture, report_architecture(system.machine));
+  expect_running_system(d);
   EXPECT_EQ(d.cpu_name, "Test CPU 3000");
-  // Only a lower bound can be checked, because the count is that of the machine running the test.
-  EXPECT_GE(d.cpu_logical_cores.value_or(0), 1u);
   EXPECT_EQ(d.total_ram_bytes, 16384000ull * 1024);
   ASSERT_EQ(d.gpu_names.size(), 1u);
   EXPECT_EQ(d.gpu_memory_bytes, 16ull << 30);
@@ -91,6 +104,43 @@
   // it.
   EXPECT_EQ(d.talvero_version, "0.1.93");
   EXPECT_EQ(d.setup_version, "0.1.93");
+}
+
+// The order is that of the card numbers, so card2 comes before card10. There is no pci.ids, so
+// each name holds the card's ids in brackets.
+TEST(DeviceProfile, DifferentCardsAreNamedInNumberOrder) {
+  FakeMachine machine;
+  machine.add_card("card10", {"0x1002", "0x73bf", "0000:04:00.0", 16ull << 30});
+  machine.add_card("card2", {"0x10de", "0x2684", "0000:01:00.0", std::nullopt});
+
+  const auto d = fill_device_profile(machine.host());
+  ASSERT_EQ(d.gpu_names.size(), 2u);
+  EXPECT_NE(d.gpu_names[0].find("[10de:2684]"), std::string::npos) << d.gpu_names[0];
+  EXPECT_NE(d.gpu_names[1].find("[1002:73bf]"), std::string::npos) << d.gpu_names[1];
+  EXPECT_EQ(d.gpu_memory_bytes, 16ull << 30);
+}
+
+// The driver's figure counts even when nvidia-smi reports more. Without one, nvidia-smi's number
+// counts, unless it prints none or exits with a code other than 0.
+TEST(DeviceProfile, GraphicsMemorySources) {
+  struct Case {
+    std::optional<std::uint64_t> driver_bytes;
+    const char* commands;
+    std::optional<std::uint64_t> reported_bytes;
+  };
+  const Case cases[] = {
+      {8ull << 30, "echo 24564", 8ull << 30},
+      {std::nullopt, "echo N/A; echo 8192", 8192ull << 20},
+      {std::nullopt, "echo N/A", std::nullopt},
+      {std::nullopt, "echo 24564; exit 3", std::nullopt},
+  };
+  for (const auto& [driver_bytes, commands, reported_bytes] : cases) {
+    FakeMachine machine;
+    machine.add_card("card0", {"0x10de", "0x2684", "0000:01:00.0", driver_bytes});
+    const auto smi = machine.script("nvidia-smi", commands);
+    const auto d = fill_device_profile(machine.host(smi));
+    EXPECT_EQ(d.gpu_memory_bytes, reported_bytes) << commands;
+  }
 }
 
 // Only the second os-release path exists here, and the card has no memory figure of its own, so
@@ -114,11 +164,16 @@
   EXPECT_EQ(d.gpu_memory_bytes, 24564ull << 20);
   EXPECT_EQ(d.free_disk_bytes, std::nullopt);  // nowhere to put packages
 
-  // This machine has neither files nor cards nor a script. Architecture, kernel and core count are
-  // left unchecked, since they come from the running system and are filled even here.
+  // This machine has neither files nor cards nor a script, and the three variables are still unset.
+  // Architecture, kernel and core count come from the running system and are filled even here.
   FakeMachine empty;
   d = fill_device_profile(empty.host());
+  expect_running_system(d);
+  EXPECT_EQ(d.total_ram_bytes, std::nullopt);  // not the memory of the machine running the test
+  EXPECT_EQ(d.free_disk_bytes, std::nullopt);
   EXPECT_EQ(d.windows_version, std::nullopt);
+  EXPECT_EQ(d.windows_release, std::nullopt);
+  EXPECT_EQ(d.windows_edition, std::nullopt);
   EXPECT_EQ(d.cpu_name, std::nullopt);
   EXPECT_TRUE(d.gpu_names.empty());
   EXPECT_EQ(d.gpu_memory_bytes, std::nullopt);
